The progress line treats every UTF-8 character as one terminal column. Chinese, Japanese and Korean characters and most emoji fill two, so a folder or status text containing them can be wider than the terminal. The line then wraps, and redrawing in place leaves remnants on screen. Combining accents have the opposite fault: they take no column of their own, yet they count as one, so names are cut too early.

Please fit the line by the columns its characters occupy, still without splitting a character. Plain ASCII and precomposed accented Latin text should look exactly as it does today.

The line is fitted to the terminal by counting characters. `startsCharacter` recognises every byte that is not a UTF-8 continuation byte, `characters` counts those bytes, and both `head` and `shortened` compare that count with a limit. The limit, however, comes from the terminal and is a number of columns. The two units agree for ASCII and for a precomposed "é", but they diverge for scripts whose characters fill two cells and for combining marks that fill none.

The double-width case does the visible damage. `kClearLine` is a carriage return followed by the sequence that erases to the end of the current row. Once a line is wider than the terminal it wraps, the carriage return only reaches the start of the last row, and the rows above keep their old text. With a redraw every 100 ms at most, a search through such folders can fill the screen with fragments. It also breaks the promise the class makes, which is that the line is never wider than the terminal.

Take a 40-column terminal, so 39 usable columns, with no files found yet. The fixed text is "Searching " and "... 0 files found", 10 and 17 columns, which leaves a `room` of 12. The folder "/写真/日本語/旅行" has 10 characters, so the present `shortened` sees 10 <= 12 and returns it whole. Its three slashes and seven wide characters take 17 columns, so the line takes 44. The final `head` does not help either, because it counts 37 characters against 39.

With column counting, the same folder measures 17 against 12, so it has to be shortened to 9 columns after the dots. Dropping the slash, "写", "真", the second slash and "日" brings the remainder from 17 down to 9. The result is "...本語/旅行", which takes 12 columns, and the whole line takes exactly 39.

Combining marks go wrong the other way. Suppose `shortened` gets "café" written as "cafe" plus U+0301, with a limit of 4. Today that is five characters, so four are dropped and the result is three dots with a lone accent attached to the last one. Measured in columns the name takes 4, fits, and is returned untouched. Decomposed names like this are plausible on file systems that store names in that form, and decomposed Hangul behaves similarly, with vowels and finals joining the leading consonant.

For the measurement itself I considered the platform's `wcwidth`. It depends on the process locale, it is not in standard C++, and it would need a separate answer on Windows. A small table of code point ranges inside this file gives the same result everywhere and needs nothing from the header. The zero-width ranges come first and the first match wins, because a few combining marks, such as U+3099, lie inside blocks that are otherwise double-width. Anything not in the table takes one column, which is the value every character has now.

The table is deliberately coarse. It covers the East Asian blocks and the main emoji blocks, and where a block mixes widths I prefer to count two, since overestimating only makes the line a little shorter while underestimating makes it wrap. Some symbols in older blocks that certain terminals draw wide still count as one, and a joined emoji sequence is measured as the sum of its parts. Terminals disagree on those cases anyway, so I do not try to settle them here.

Looking up a width needs the code point, so a small decoder is required. File names are not guaranteed to be valid UTF-8, and a Latin-1 name can contain a lead byte with no continuation bytes behind it. The decoder therefore compares the number of bytes up to the next character start with the length the lead byte announces, and it yields U+FFFD on a mismatch. That counts as one column, just as the lead byte does today. A stray continuation byte still counts as nothing, and it stays with the character before it.

`head` becomes a loop over whole characters that adds up columns and cuts before the first one that would exceed the limit. A double-width character that would straddle the limit is left out, so the result may be one column short, and nothing needs padding because the row is cleared first. A zero-width mark adds nothing to the sum, so an accent following the last character that fits is kept with it.

`shortened` keeps its structure: return the text when it fits, return only the dots when the limit is three or fewer, and otherwise drop from the front. It now subtracts the width of each dropped character until the rest fits in n - 3 columns, and then skips any zero-width marks left at the front so that they do not land on the last dot. For ASCII the arithmetic is the same as before: 10 characters into 6 still drops 7 and keeps the last 3. When only one column remains after the dots and the last character needs two, the result is just the dots.

The calculation of `room` uses `start.size()` and `end.size()`, which are byte counts. That stays correct because both strings are pure ASCII, with one column per byte, but it deserves a comment now that bytes, characters and columns are three different things. The comment at the top of the file describes the old character-based cut, so it has to describe columns instead.

Tests should pin the wide folder above at 40 columns with its exact output, a wide character that straddles the limit in a status text, and the decomposed "café" both when it fits and when the cut falls on the accent. An invalid lead byte followed by ASCII should still count as one column. The existing ASCII expectations should hold unchanged. I still have to check that no present test expects wide characters to count as one column.

@@ -2,8 +2,8 @@
  * Turns the harvest's callbacks into a single terminal line that is redrawn in place. Each setter
  * stores its value, and some setters then call update. update redraws at most once per
  * kRedrawInterval by clearing the line and writing text(). text() picks a layout by stage (Search,
- * Save or Run) and cuts it to columns - 1 characters, counting UTF-8 characters by their lead
- * bytes so that no character is ever split.
+ * Save or Run) and cuts it to columns - 1 terminal columns. A UTF-8 character counts for the
+ * columns a terminal gives it, which is none, one or two (kWidthRanges), and is never split.
  */
 #include "cli/ProgressLine.h"
 
@@ -20,40 +20,89 @@
 constexpr std::chrono::milliseconds kRedrawInterval {100};
 constexpr const char* kClearLine = "\r\033[K";
 
+// Characters that take no column of their own or two columns; any other takes one. The first range
+// that holds a character counts, so the marks inside wide blocks are found before the blocks.
+struct WidthRange {
+    char32_t first, last;
+    std::size_t columns;
+};
+constexpr WidthRange kWidthRanges[] {
+    // Combining marks, Hangul vowels and finals that join a syllable, zero-width spaces and joiners.
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0}, {0xFE20, 0xFE2F, 0},
+    // Chinese, Japanese and Korean characters, fullwidth forms and emoji.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE10, 0xFE19, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
 // A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx).
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-std::size_t characters(const std::string& text)
-{
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
-}
-
-// The first n characters of a UTF-8 text.
+// Where the character after the one at i begins, or the end of the text.
+std::size_t nextCharacter(const std::string& text, std::size_t i)
+{
+    do ++i; while (i < text.size() && !startsCharacter(text[i]));
+    return i;
+}
+
+// The code point of the character that starts at i; U+FFFD when its bytes are not whole.
+char32_t codePointAt(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (nextCharacter(text, i) - i != length) return 0xFFFD;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return c;
+}
+
+// The columns of the character at i; none for a continuation byte without a lead byte.
+std::size_t columnsAt(const std::string& text, std::size_t i)
+{
+    if (!startsCharacter(text[i])) return 0;
+    const char32_t c = codePointAt(text, i);
+    for (const WidthRange& range : kWidthRanges) {
+        if (range.first <= c && c <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < text.size(); i = nextCharacter(text, i)) sum += columnsAt(text, i);
+    return sum;
+}
+
+// The longest start of a UTF-8 text that fits in n columns.
 std::string head(const std::string& text, std::size_t n)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // seen counts the characters started before i, and the string is cut where character n + 1
-        // begins: head("héllo", 2) cuts before the first "l" and gives "hé".
-        if (startsCharacter(text[i]) && seen++ == n) return text.substr(0, i);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); i = nextCharacter(text, i)) {
+        // The string is cut before the first character that does not fit whole: head("héllo", 2)
+        // gives "hé", and head("日本語", 5) gives "日本", which takes four columns.
+        used += columnsAt(text, i);
+        if (used > n) return text.substr(0, i);
     }
     return text;
 }
 
-// The text when it has at most n characters, else "..." and its last ones.
+// The text when it fits in n columns, else "..." and as much of its end as fits after the dots.
 std::string shortened(const std::string& text, std::size_t n)
 {
-    const std::size_t have = characters(text);
-    if (have <= n) return text;
-    // With room for three characters or fewer, only the dots fit, cut to n (possibly to "").
+    std::size_t left = columnsOf(text);
+    if (left <= n) return text;
+    // With room for three columns or fewer, only the dots fit, cut to n (possibly to "").
     if (n <= 3) return head("...", n);
-    // drop is the number of leading characters to skip so that n - 3 remain after the dots; the
-    // loop also steps over the continuation bytes of the last dropped character. For example, 10
-    // characters into 6 gives drop 7 and keeps the last 3.
-    std::size_t drop = have - (n - 3), i = 0;
-    while (i < text.size() && (drop > 0 || !startsCharacter(text[i]))) {
-        if (startsCharacter(text[i])) --drop;
-        ++i;
+    // left is the width of the text from i on. Leading characters are skipped until it fits in the
+    // n - 3 columns after the dots, and then any marks that would be drawn onto the last dot. For
+    // example, 10 ASCII characters into 6 columns skips 7 and keeps the last 3.
+    std::size_t i = 0;
+    while (left > n - 3 || (i < text.size() && columnsAt(text, i) == 0)) {
+        left -= columnsAt(text, i);
+        i = nextCharacter(text, i);
     }
     return "..." + text.substr(i);
 }
@@ -123,7 +172,8 @@
     switch (stage_) {
     case Stage::Search: {
         const std::string start = "Searching ", end = "... " + counted(found_, "file") + " found";
-        // The folder gets the width the fixed text leaves, possibly 0; head still cuts the whole
+        // The fixed text is ASCII, one column a byte, so its size is its width in columns. The
+        // folder gets the width the fixed text leaves, possibly 0; head still cuts the whole
         // if the fixed parts alone are too wide.
         const std::size_t room = width > start.size() + end.size() ? width - start.size() - end.size() : 0;
         return head(start + shortened(printable(folder_), room) + end, width);
